An auto-sized label that gets its caption, font or auto-size setting before `attach` keeps its old size once it is attached. It stays that way until one of those properties changes again. `attach` also leaves the control's version alone, although a new parent can move or hide the control and a new measurer can change its text metrics, so anything that relies on versions misses the change.

Attaching a measurer should leave an auto-sized label fitted to its current text. Attaching a different measurer or parent should count as a change, while repeating the same attachment should not.

`attach` currently does nothing but store two pointers. That would be enough if nothing depended on them beforehand, but `fitToText` gives up when `m_measurer` is null. A label that becomes auto-sized and receives its caption before the measurer arrives therefore skips its fit, and `attach` never makes up for it. The label keeps whatever rect it had until a later caption, font or auto-size change triggers another fit. Setting the same caption again does not help, because `assign` returns false for an equal value.

The second half of the problem is the version. The class promises that every change of a control takes the next shared number, so that the screen can tell that nothing changed by looking at the newest number. A new parent changes the window position and possibly the on-screen state, since both are worked out along the parent chain. A new measurer changes the item height of a list. Neither goes through `changed()` today, so a control attached after the screen has caught up can probably stay drawn in its old state.

Take an auto-sized label with a 0 by 0 rect and the caption "Ag", set up before `attach`, and a measurer that returns 300 by 195 for that text. Today the label is still 0 by 0 after `attach`, and its version is the one its last property change gave it. With the new behaviour the rect becomes 300 by 195 and the control takes the next version. As a second case, suppose a control at version 7 moves to another parent while keeping its measurer, and the shared count is also 7. Today both numbers stay at 7. Afterwards both are 8, and the rect is untouched.

The file already has the right tool in `assign`, which reports whether a slot really changed. Using it for both pointers gives `attach` the same rule as the setters: repeating a setting never bumps the version. The two results have to go into separate variables. Joining the two calls with `||` would short-circuit, and the new parent would not be stored whenever the measurer also differed. `assign` is a file-local template defined after `attach`, so it has to move above its first use. Its body stays as it is.

I want the refit only when the measurer differs. A parent plays no part in measuring text, so a reparented label has no reason to be measured again, and a width or height that somebody set by hand after the last fit survives the move. The refit runs before `changed()`, so the new size goes out under the same version as the attachment. One stamp is enough even when both pointers differ.

Another way would be to record that a fit was skipped and perform it later. That needs another member, and it would miss the case where a second measurer replaces the first and the old size is simply wrong for the new one. Asking callers to attach first is no better, because the order would remain a silent trap. `fitToText` already checks auto-size, measurer and control kind, so calling it from `attach` is safe for lists, panels and fixed-size labels. Attaching a null measurer leaves the last size in place.

The window's own wiring attaches its controls when the window is built, probably before any property is set. Auto-size is off by default, so no label there should change size. What does differ is that those controls take a version number at that point. Since versions are only meant to be compared with one another, a higher starting number should be harmless, but I would check that nothing expects a freshly attached control to be at zero.

A test should set auto-size and a caption first, then attach a fake measurer, and expect the measured size and one new version. It should repeat the same `attach` call and expect no new version. It should also change only the parent of a label whose width was set by hand, and expect one new version with that width intact. The comments on `fitToText` and at the top need to mention the fit at attachment as well.

@@ -3,7 +3,9 @@
  * when the value really differs, which stamps the control with the next shared version. Caption,
  * font and auto-size changes also refit an auto-sized label before the stamp. Positions are
  * relative to the parent recorded by attach; windowRect, onScreen and entryAt walk the parent
- * chain. Before attach, fitToText does nothing and itemHeight falls back to 195.
+ * chain. Without a measurer, fitToText does nothing and itemHeight falls back to 195; attach
+ * refits an auto-sized label when the measurer differs, and stamps the control when the measurer
+ * or the parent does.
  */
 #include "platform/control.h"
 
@@ -11,19 +13,6 @@
 #include <utility>
 
 namespace kolven::platform {
-
-Control::Control(std::string name, ControlKind kind) : m_name(std::move(name)), m_kind(kind)
-{
-    // Lists and panels start white; labels and pictures keep the grey default.
-    if (kind == ControlKind::List || kind == ControlKind::Panel)
-        m_back = colors::white;
-}
-
-void Control::attach(const TextMeasurer* measurer, const Control* parent)
-{
-    m_measurer = measurer;
-    m_parent = parent;
-}
 
 // Returns false and leaves the slot alone when the value is equal, so repeating a setting never
 // bumps the version.
@@ -34,6 +23,27 @@
         return false;
     slot = std::move(value);
     return true;
+}
+
+Control::Control(std::string name, ControlKind kind) : m_name(std::move(name)), m_kind(kind)
+{
+    // Lists and panels start white; labels and pictures keep the grey default.
+    if (kind == ControlKind::List || kind == ControlKind::Panel)
+        m_back = colors::white;
+}
+
+void Control::attach(const TextMeasurer* measurer, const Control* parent)
+{
+    // Both slots must be assigned, so the results are kept apart instead of joined with ||.
+    const bool newMeasurer = assign(m_measurer, measurer);
+    const bool newParent = assign(m_parent, parent);
+    if (!newMeasurer && !newParent)
+        return;
+    // A label set up before its measurer arrived has not been fitted yet. A new parent alone does
+    // not affect the text, so the size is left as it is.
+    if (newMeasurer)
+        fitToText();
+    changed();
 }
 
 void Control::setCaption(std::string text)
@@ -215,8 +225,9 @@
 
 void Control::fitToText()
 {
-    // Only auto-sized labels with a measurer are refit. The rect is written directly, and the
-    // caller stamps the change. Turning auto-size off keeps the last fitted size.
+    // Only auto-sized labels with a measurer are refit; a label still without one is fitted when
+    // attach provides it. The rect is written directly, and the caller stamps the change. Turning
+    // auto-size off keeps the last fitted size.
     if (!m_autoSize || !m_measurer || m_kind != ControlKind::Label)
         return;
     const Size size = m_measurer->measure(m_font, m_caption);
